A date or half-day row holds a moment even while it is unanswered, and that moment goes stale. A row made at 09:58 and opened at 10:21 still offers 09:58, and a date row rendered again without a value keeps the previous one. A date row also keeps the minute step of an earlier field when the new field names none, and a half-day row rendered while open loses its picker.

An unanswered row should offer the present moment whenever it is rendered or opened, stepped to the field's interval, and an existing picker should stay and follow the row.

The row keeps its moment in date_, separately from the text. That is sensible, because the picker is only made when it is needed and something has to hold the moment until then. The trouble is that date_ is never refreshed on opening for a row without an answer. ReviewTableViewCell_date::setUp assigns currentTimeSeconds() once, when the views are built, and setExpanded opens the row without looking at how old that moment is.

Take a time row that is set up at 09:58 and has no value. The user works through the other fields and opens this row at 10:21. Under the present code setExpanded sets expanded_ and calls picker(), which probably builds the picker from date_, so the wheels stand at 09:58. A tap on an empty row probably answers it with whatever the picker shows, so the stale time may become the answer without the user turning a wheel.

The second source of stale moments is ReviewTableViewCell_date::renderUI. It assigns date_ only inside the branch where momentOfValueText returns a moment. If the row showed "1700000000000" and is then rendered with an empty text, date_ stays at 1700000000 and so does an existing picker. The row looks unanswered, but opening it offers a date from November 2023 that belongs to the earlier value.

The minute interval has the same flaw. ReviewTableViewCell_date::setDict returns early when "properties/minuteInterval" is empty, so minuteInterval_ and an existing datePicker_ keep what an earlier field asked for. With "15" followed by a field without an interval, the minute wheel still moves in quarters of an hour, although nothing in the new field says so. Falling back to 1 is right, because that is the default of both the member and the picker.

The half-day row does take the present half day when it is rendered without a value, but it handles its picker differently. ReviewTableViewCell_halfDay::renderUI removes an existing picker and relies on the next opening to build another. If the row is open at that moment, expanded_ stays true while datePicker_ is null. The row therefore still counts as open but has no wheels, and the user has to close and reopen it to get them back.

I see these as one problem: the moment, the step and the picker do not follow the field that the row currently shows. The rule I want is short. An unanswered row takes a fresh moment whenever it is rendered or opened, and an existing picker is moved to the row's moment instead of being left behind or thrown away.

For the fresh moment I want a small function, startingMoment, that takes the field and returns currentTimeSeconds(), rounded down with roundDownToMinuteInterval when the field names an interval. Reading the interval moves into minuteIntervalOf, so that setDict and startingMoment cannot disagree about it. I read it from the field and not from minuteInterval_, because the base setDict may render the row before minuteInterval_ is assigned. In that case the member would still hold the earlier field's step.

The refresh on opening belongs in ReviewMomentCell::setExpanded, because that is where the picker becomes visible, whoever asks for it. It must only happen on the change from closed to open, so I compare the argument with the old expanded_ before overwriting it. Otherwise a repeated setExpanded(true) would pull the wheels back to the present. It must also only happen while the text is empty, since the text decides whether there is an answer. A filled row keeps its date_ and its picker untouched on opening.

Moving the picker from the shared base code needs to know which kind it is, because madePicker() returns a plain View. A virtual method on ReviewMomentCell would be the usual form, but it would widen the interface of the class and both of its subclasses for a single call. A file-local movePicker with a dynamic_cast for QZHalfDayPicker and another for platform::DatePicker is enough. Refreshing inside datePicker() would avoid the cast, but a test already calls that function just to get hold of the picker, and an accessor should not change the date.

The half-day picker needs more than setDate, because its limits are counted from the moment it holds. I put the date, both limits and resetContent into centerHalfDayPicker and use it when the picker is built, when the row is rendered and when an unanswered row opens. The limits stay kHalfDayCellSpan away on each side, so the day count that the benchmark expects, 7301, should hold for a moved picker as well. When the moment jumps back by more than the whole span, the new maximum lies below the old minimum for one call. The setters probably only store their values, and resetContent computes the rows afterwards, but that still has to be checked.

With these changes the time row from above is given 10:21 when it opens, whether its picker is new or left from an earlier opening. With an interval of "15" it is given 10:15. A half-day row rendered at 11:50 without a value and opened at 12:10 now offers the afternoon, where it offers the morning today. The opening passes the raw present moment in that case, and resetContent places it at 12:00:01, as the picker's declaration promises.

Rendering must not turn the fresh moment into an answer. In both renderUI functions updateUIWithDate therefore still runs only when the text held a value, so an empty row stays empty and these functions send no change for it. Moving the wheels is silent too: DatePicker sends nothing when its date is set from code, and PickerView does not tell its delegate about a programmatic selectRow. For a stored value nothing changes: "1700000000000" still gives 1700000000 seconds, moves an existing picker there and is then written as readable text.

The branch of setDict for a field that does name an interval keeps its result. The picker gets the interval first and the rounded date second, and then the text is written. The only difference is that the picker's interval is now set before the early return, so a field without one reaches the picker as well. The comment in setUp also needs correcting, because the moment taken there now only matters for a picker made before the row is rendered or opened.

Tests should pin down the transitions. One case renders a date row with a value, renders it again with none, opens it and expects a moment close to the present. Another gives the same row a field with "15" and then a field without an interval, and expects minuteInterval() to be 1 on the picker that already exists. A third renders an open half-day row with a new value and expects the same picker object, still visible and standing at the new half day. A last one opens a filled row and checks that its value is unchanged.

@@ -50,6 +50,43 @@
         return std::nullopt;
     // Dividing as double keeps the milliseconds: "1500" gives 1.5.
     return static_cast<double>(reviewIntegerValue(Json(text))) / 1000.0;
+}
+
+// The step of the minute wheel that the field asks for; nothing when it names none.
+std::optional<int> minuteIntervalOf(const Json& field)
+{
+    const std::string interval = jsonStringAtPath(field, "properties/minuteInterval");
+    if (interval.empty())
+        return std::nullopt;
+    return static_cast<int>(reviewIntegerValue(Json(interval)));
+}
+
+// Where a row without an answer starts: the present moment, put on a step of the minute wheel when
+// the field names an interval. At 10:21 an interval of 15 gives 10:15.
+double startingMoment(const Json& field)
+{
+    const double now = currentTimeSeconds();
+    if (const auto interval = minuteIntervalOf(field))
+        return roundDownToMinuteInterval(now, *interval, Calendar::defaultCalendar());
+    return now;
+}
+
+// Puts the picker on the half day of the moment, with limits equally far on both sides of it.
+void centerHalfDayPicker(QZHalfDayPicker& picker, double moment)
+{
+    picker.setDate(moment);
+    picker.setMaximumDate(moment + kHalfDayCellSpan);
+    picker.setMinimumDate(moment - kHalfDayCellSpan);
+    picker.resetContent();
+}
+
+// Moves the picker of either kind of row to the moment. The form hears nothing of it.
+void movePicker(platform::View& picker, double moment)
+{
+    if (auto* halfDays = dynamic_cast<QZHalfDayPicker*>(&picker))
+        centerHalfDayPicker(*halfDays, moment);
+    else if (auto* dates = dynamic_cast<platform::DatePicker*>(&picker))
+        dates->setDate(moment);
 }
 
 } // namespace
@@ -104,9 +141,17 @@
 
 void ReviewMomentCell::setExpanded(bool expanded)
 {
+    const bool opens = expanded && !expanded_;
     // Set before picker() is called, because a picker made there takes its hidden state from
     // expanded_.
     expanded_ = expanded;
+    // The moment of an unanswered row may be as old as the form, so each opening takes a fresh one.
+    // A picker from an earlier opening is moved to it; one made below starts from date_ anyway.
+    if (opens && textField()->text().empty()) {
+        date_ = startingMoment(dict());
+        if (auto* made = madePicker())
+            movePicker(*made, date_);
+    }
     // Opening makes the picker if needed; closing passes on null when none was ever made.
     showOpenState(expanded, expanded ? &picker() : madePicker());
 }
@@ -127,8 +172,8 @@
 void ReviewTableViewCell_date::setUp()
 {
     ReviewMomentCell::setUp();
-    // Gives the picker a starting point of now. The text stays untouched, so this is not yet an
-    // answer.
+    // Serves only a picker made before the row is rendered or opened; both of these give an
+    // unanswered row a fresh moment. The text stays untouched, so this is not yet an answer.
     date_ = currentTimeSeconds();
 }
 
@@ -176,18 +221,19 @@
 {
     ReviewTableViewCell::setDict(field);
     textField()->setUserInteractionEnabled(false);
-    const std::string interval = jsonStringAtPath(dict(), "properties/minuteInterval");
-    if (interval.empty())
-        return;
-    const int n = static_cast<int>(reviewIntegerValue(Json(interval)));
-    minuteInterval_ = n;
-    date_ = roundDownToMinuteInterval(date_, n, Calendar::defaultCalendar());
+    const auto interval = minuteIntervalOf(dict());
+    // A field that names no interval steps by single minutes, whatever an earlier field of this
+    // row asked for.
+    minuteInterval_ = interval.value_or(1);
     // A picker already made gets the new interval before the date fitted to it. One made later
     // takes both from the fields.
-    if (datePicker_) {
-        datePicker_->setMinuteInterval(n);
+    if (datePicker_)
+        datePicker_->setMinuteInterval(minuteInterval_);
+    if (!interval)
+        return;
+    date_ = roundDownToMinuteInterval(date_, *interval, Calendar::defaultCalendar());
+    if (datePicker_)
         datePicker_->setDate(date_);
-    }
     updateUIWithDate(date_);
 }
 
@@ -197,12 +243,14 @@
     // Reads the text the base call has left as milliseconds: "1700000000000" becomes 1700000000
     // seconds. updateUIWithDate then replaces it with the readable form, so this step must come
     // before any formatting.
-    if (auto moment = momentOfValueText(textField()->text())) {
-        date_ = *moment;
-        if (datePicker_)
-            datePicker_->setDate(*moment);
-        updateUIWithDate(*moment);
-    }
+    const auto moment = momentOfValueText(textField()->text());
+    // Without a value the row starts afresh and keeps nothing of the value it showed before.
+    date_ = moment ? *moment : startingMoment(dict());
+    if (datePicker_)
+        datePicker_->setDate(date_);
+    // The text is written for a stored value only: a starting moment is not an answer.
+    if (moment)
+        updateUIWithDate(date_);
 }
 
 void ReviewTableViewCell_date::updateUIWithDate(double date)
@@ -220,12 +268,7 @@
         datePicker_ = QZHalfDayPicker::create({ 0, kCellHeight, cellWidth(), kPickerHeight });
         datePicker_->setBackgroundColor(platform::Color::whiteColor());
         datePicker_->setHidden(!expanded_);
-        datePicker_->setDate(date_);
-        // The limits lie equally far on both sides of the moment held when the picker is made, and
-        // are not moved later.
-        datePicker_->setMaximumDate(date_ + kHalfDayCellSpan);
-        datePicker_->setMinimumDate(date_ - kHalfDayCellSpan);
-        datePicker_->resetContent();
+        centerHalfDayPicker(*datePicker_, date_);
         std::weak_ptr<ReviewTableViewCell_halfDay> weak
             = std::static_pointer_cast<ReviewTableViewCell_halfDay>(sharedFromThis());
         datePicker_->dateChangedBlock = [weak](double, bool) {
@@ -244,12 +287,10 @@
     const auto moment = momentOfValueText(textField()->text());
     // The value (or now) as the picker would hold it: its half day.
     date_ = halfDayMoment(moment ? *moment : currentTimeSeconds(), Calendar::defaultCalendar());
-    // The picker's limits belong to the old date_. Dropping it makes the next opening build one
-    // around the new moment.
-    if (datePicker_) {
-        datePicker_->removeFromSuperview();
-        datePicker_ = nullptr;
-    }
+    // The picker's limits belong to the old date_, so they move along with the date. The picker
+    // itself stays, because the row may be open.
+    if (datePicker_)
+        centerHalfDayPicker(*datePicker_, date_);
     // Without a stored value the text is not written here, so preparing date_ with the present
     // half day does not answer the field.
     if (moment)
